In the link rule, how an edit of a parameter reaches the linked channels is spread over several separate lists: one says whether it spreads, one says which group travels whole, and two more name the band frequency and width rows. A parameter missing from these lists silently spreads as a single value, so a newly added one gets a rule that nobody chose. Please have each parameter's way of travelling stated explicitly in one place, used by every check and by the spreading itself. What linked channels receive today must stay exactly the same.

The question "how does an edit of this parameter reach the peers?" currently has its answer in four places. Spreads holds a switch of the parameters that stay with their channel, GroupOf holds a switch of those that travel as a group, and IsFrequencyRow and IsWidthRow pick out the band rows that depend on the peer's state. Each of them knows only its own part, so the full rule for one parameter appears only after I read all four.

The real weakness is in the fallbacks. The default branch of Spreads answers true for anything whose side is not kProgram, and the default branch of GroupOf answers EGroup::kOne. The two row predicates simply answer false for a parameter they do not know. A new EParam value on an output would therefore spread alone to every peer with no condition at all, and nothing would point out that nobody had decided this.

For some parameters that fallback happens to be right, such as kOutBandGain or kHighPassSlope. For others it would be wrong: a new value that belongs to one channel, as kOutRoute does, would be written into every linked output. The code cannot tell a deliberate kOne from a forgotten one, and neither can a reader.

So I want one classification with one answer per parameter. I turn EGroup into ETravel and give it the kinds that the other helpers express today: kStays for what does not spread, kFrequency and kWidth for the two conditional band rows, and kAlone for a value that every peer takes. The three group kinds keep their names. TravelOf replaces GroupOf and lists all the EParam values without a default branch.

Leaving out the default is what makes this worth doing. With every enumerator named, GCC and Clang can report a missing one through -Wswitch, which -Wall includes. Whether this build turns that warning on still has to be checked, but even without it the omission is visible in a single list. A value that is missing anyway falls to the return after the switch, which gives kStays. That is the cautious direction, since the edit then touches only the channel it names.

One alternative is to put the travel kind into the parameter rows themselves, as another field of ParamRow. That would sit close to the other facts about a parameter, but it changes a shared header and every row that needs a value other than the default, and a field with a default would bring back the silent fallback. Another alternative is to keep the four helpers and only remove the defaults. That would mean listing every parameter twice and keeping the two lists in agreement, so I prefer the single switch in this file.

Spreads becomes one comparison: TravelOf(param) is not kStays. Today it reaches the generator rows through the catalogue, by comparing eSide with EParamSide::kProgram. In TravelOf I name kGenType, kGenFreq, kGenLevel and kGenParam as staying, which gives the same answer, because those four are the program's own rows. The seven parameters that Spreads names today, namely the names, the on switches, the output route and the two link rows, move to the same kStays branch.

Takes becomes a switch over the travel kind. kStays gives false, kFrequency keeps the test that an output peer must have GetGeqMode() equal to 0, and kWidth keeps the test for a parametric band together with the comparison of the two outputs' modes. The remaining kinds give true, as the final return does now. The conditions themselves are carried over unchanged, including the bOutput shortcut that exempts inputs from the mode checks.

Spread is awkward in its own way. It asks GroupOf inside the loop over the peers, although the answer depends only on row.eParam and is the same for each peer. Three of the cases repeat the same TakeFields line with different records and end in continue, while the fourth breaks out of the switch to reach the single-value code below it. I move the decision in front of the loop, so that the loop contains only the single-value case.

The three group cases then share a small template, SpreadFields, which takes the route, the edited channel and the field table. It finds the peers with OthersInGroup, the same helper that Peers uses for inputs and outputs, so the members and their ascending order do not change. One detail has to survive the move: TakeFields must stand to the left of `|| bChanged`. With the operands the other way round, the short circuit would stop the copying after the first peer that changed.

Take an edit of kInGate to step 45 on input 0, linked with input 1, whose gate is at step 40. Today Spreads falls to its default and gives true, the loop visits peer 1, GroupOf gives kInParams, and TakeFields copies the parameter group and reports a change, so Spread returns true. With the new code TravelOf gives kInParams at once, SpreadFields visits peer 1, makes the same TakeFields call with kInputParams, and Spread returns true as well.

Now take a kOutBandWidth edit to step 12 on output 0 in mode 0, with a linked output 1 in mode 1 whose band is parametric. Today GroupOf gives kOne, and Takes passes the Spreads check, fails IsFrequencyRow, matches IsWidthRow and compares mode 1 with mode 0, which gives false. The peer is skipped and Spread returns false. With the new code the kind is kWidth, the switch in Spread breaks to the loop, and Takes makes the same comparison with the same result.

The public functions keep their signatures. ParamCatalogue's write path calls Spread and ignores its result, while the tests call Spreads and Takes directly, so their answers for existing parameters are the contract to protect. The comment at the top of the file describes the division of work between these functions, so it has to name TravelOf as the place where the rule is stated.

The existing tests already compare Spreads with the expected answer for catalogue rows and check Takes case by case, and those cases should hold without any adjustment. Beyond them, a test should pin down a grouped edit with at least two peers that both differ from the edited channel, and check that both take the group. That is the case that would break if the order of the operands around `|| bChanged` were ever reversed.

@@ -1,10 +1,11 @@
 /*
  * Carries an edit of one channel to the other channels of its link group, and gives a channel that
- * joins a group the group's settings. Spread finds the members through Peers. For a parameter of a
- * group (input parameters, output parameters, limiter) it copies the whole group through the
- * records' getters and setters in TakeFields. For any other parameter it writes the step through
- * the row's own getter and setter, after Takes has judged what the peer can hold. Join sets the
- * group first and only then looks for members to copy from.
+ * joins a group the group's settings. TravelOf states for every parameter whether and how an edit
+ * of it reaches the other members; Spreads, Takes and Spread all go by it. For a parameter of a
+ * group (input parameters, output parameters, limiter) Spread copies the whole group through the
+ * records' getters and setters in SpreadFields. For any other parameter that travels it writes the
+ * step through the row's own getter and setter, after Takes has judged what the peer can hold.
+ * Join sets the group first and only then looks for members to copy from.
  */
 #include "model/LinkRule.h"
 
@@ -15,16 +16,6 @@
 
 namespace
 {
-bool IsFrequencyRow(EParam param)
-{
-    return param == EParam::kInBandFreq || param == EParam::kOutBandFreq;
-}
-
-bool IsWidthRow(EParam param)
-{
-    return param == EParam::kInBandWidth || param == EParam::kOutBandWidth;
-}
-
 // Any side other than kInput reads an output channel.
 const CAudio_Channel& Channel(const CAudio_Data& data, EParamSide side, int channel)
 {
@@ -93,18 +84,22 @@
     Through<Out, &Out::GetLimitRelease, &Out::SetLimitRelease>(),
 }};
 
-// Decides whether Spread copies a whole field table to each peer or only the edited row.
-enum class EGroup
-{
-    kOne,       // the edited value alone
-    kInParams,  // an input's parameter group
-    kOutParams, // an output's parameter group
-    kLimiter,
+// How an edit of one parameter reaches the other members of the link group.
+enum class ETravel
+{
+    kStays,     // not at all: it belongs to its channel, or to no channel
+    kAlone,     // the edited value alone, to every peer
+    kFrequency, // alone, to a peer whose bands are free to move (see Takes)
+    kWidth,     // alone, to a peer whose band carries the same width (see Takes)
+    kInParams,  // with an input's parameter group
+    kOutParams, // with an output's parameter group
+    kLimiter,   // with the whole limiter
 };
 
-// For example, an edit of kInGate maps to kInParams, so the peers take polarity, delay and gain
-// with it.
-EGroup GroupOf(EParam param)
+// The one place that says how a parameter travels. Every parameter is named and there is no
+// default, so that the compiler can point out a new one nobody has decided on. For example, an
+// edit of kInGate travels as kInParams, so the peers take polarity, delay and gain with it.
+ETravel TravelOf(EParam param)
 {
     switch (param)
     {
@@ -112,18 +107,56 @@
     case EParam::kInDelay:
     case EParam::kInGain:
     case EParam::kInGate:
-        return EGroup::kInParams;
+        return ETravel::kInParams;
     case EParam::kOutPolarity:
     case EParam::kOutDelay:
     case EParam::kOutGain:
-        return EGroup::kOutParams;
+        return ETravel::kOutParams;
     case EParam::kLimitThreshold:
     case EParam::kLimitAttack:
     case EParam::kLimitRelease:
-        return EGroup::kLimiter;
-    default:
-        return EGroup::kOne;
-    }
+        return ETravel::kLimiter;
+    case EParam::kInBandFreq:
+    case EParam::kOutBandFreq:
+        return ETravel::kFrequency;
+    case EParam::kInBandWidth:
+    case EParam::kOutBandWidth:
+        return ETravel::kWidth;
+    case EParam::kInEqBypass:
+    case EParam::kInBandType:
+    case EParam::kInBandGain:
+    case EParam::kInBandSlope:
+    case EParam::kInBandOn:
+    case EParam::kInBandBypass:
+    case EParam::kOutEqMode:
+    case EParam::kOutEqBypass:
+    case EParam::kOutBandType:
+    case EParam::kOutBandGain:
+    case EParam::kOutBandSlope:
+    case EParam::kOutBandOn:
+    case EParam::kOutBandBypass:
+    case EParam::kHighPassType:
+    case EParam::kHighPassFreq:
+    case EParam::kHighPassSlope:
+    case EParam::kLowPassType:
+    case EParam::kLowPassFreq:
+    case EParam::kLowPassSlope:
+        return ETravel::kAlone;
+    case EParam::kInName:
+    case EParam::kInOn:
+    case EParam::kInLink:
+    case EParam::kOutName:
+    case EParam::kOutOn:
+    case EParam::kOutRoute:
+    case EParam::kOutLink:
+    case EParam::kGenType:
+    case EParam::kGenFreq:
+    case EParam::kGenLevel:
+    case EParam::kGenParam:
+    case EParam::kCount:
+        return ETravel::kStays;
+    }
+    return ETravel::kStays;
 }
 
 // Indices come out ascending and never include `channel`; the result is empty when the channel is
@@ -136,6 +169,19 @@
         if (i != channel && route.IsSameGroup(i, channel))
             peers.push_back(i);
     return peers;
+}
+
+// Gives every other member of the group of `channel` the fields in `fields`; true when any member
+// changed.
+template <class TRoute, class TFields>
+bool SpreadFields(TRoute& route, int channel, const TFields& fields)
+{
+    bool bChanged = false;
+    // The call comes before `|| bChanged` so that it runs for every peer even once a change has
+    // been seen.
+    for (const int peer : OthersInGroup(route, channel))
+        bChanged = TakeFields(route.GetAt(channel), route.GetAt(peer), fields) || bChanged;
+    return bChanged;
 }
 
 // The group is set before the search, so the members found are those of the new group; the
@@ -158,19 +204,7 @@
 {
 bool Spreads(EParam param)
 {
-    switch (param)
-    {
-    case EParam::kInName:
-    case EParam::kOutName:
-    case EParam::kInOn:
-    case EParam::kOutOn:
-    case EParam::kOutRoute:
-    case EParam::kInLink:
-    case EParam::kOutLink:
-        return false;
-    default:
-        return ParamCatalogue::Param(param).eSide != EParamSide::kProgram;
-    }
+    return TravelOf(param) != ETravel::kStays;
 }
 
 // Any side other than input or output gives no peers, so Spread then changes nothing.
@@ -188,42 +222,48 @@
 // and the peer is in mode 0.
 bool Takes(const CAudio_Data& data, EParam param, ParamAt at, int peer)
 {
-    if (!Spreads(param))
-        return false;
     const EParamSide side = ParamCatalogue::Param(param).eSide;
     const bool bOutput = side == EParamSide::kOutput;
-    if (IsFrequencyRow(param))
+    switch (TravelOf(param))
+    {
+    case ETravel::kStays:
+        return false;
+    case ETravel::kFrequency:
         return !bOutput || data.Output(peer).GetGeqMode() == 0;
-    if (IsWidthRow(param))
+    case ETravel::kWidth:
         return Channel(data, side, peer).GetBand(at.nIndex).GetType() == CFilter::kParametric
                && (!bOutput || data.Output(peer).GetGeqMode() == data.Output(at.nChannel).GetGeqMode());
-    return true;
+    case ETravel::kAlone:
+    case ETravel::kInParams:
+    case ETravel::kOutParams:
+    case ETravel::kLimiter:
+        return true;
+    }
+    return false;
 }
 
 bool Spread(const ParamRow& row, CAudio_Data& data, ParamAt at, int step)
 {
-    if (!Spreads(row.eParam))
+    // The edited channel itself was written before this call and is never among the peers.
+    switch (TravelOf(row.eParam))
+    {
+    case ETravel::kStays:
         return false;
+    case ETravel::kInParams:
+        return SpreadFields(data.Inputs(), at.nChannel, kInputParams);
+    case ETravel::kOutParams:
+        return SpreadFields(data.Outputs(), at.nChannel, kOutputParams);
+    case ETravel::kLimiter:
+        return SpreadFields(data.Outputs(), at.nChannel, kLimiter);
+    case ETravel::kAlone:
+    case ETravel::kFrequency:
+    case ETravel::kWidth:
+        break;
+    }
+    // The edited value travels by itself, to each peer that can hold it.
     bool bChanged = false;
-    // The edited channel itself was written before this call and is never among the peers.
     for (const int peer : Peers(data, row.eSide, at.nChannel))
     {
-        switch (GroupOf(row.eParam))
-        {
-        case EGroup::kInParams:
-            // The call comes before `|| bChanged` so that it runs for every peer even once a
-            // change has been seen.
-            bChanged = TakeFields(data.Input(at.nChannel), data.Input(peer), kInputParams) || bChanged;
-            continue;
-        case EGroup::kOutParams:
-            bChanged = TakeFields(data.Output(at.nChannel), data.Output(peer), kOutputParams) || bChanged;
-            continue;
-        case EGroup::kLimiter:
-            bChanged = TakeFields(data.Output(at.nChannel), data.Output(peer), kLimiter) || bChanged;
-            continue;
-        case EGroup::kOne:
-            break;
-        }
         const ParamAt there{peer, at.nIndex};
         // A peer that already holds the step is skipped, so its setter does not mark anything for
         // sending.
